The console tests start the program only in an empty console, but a real shell has already printed a prompt and the typed command there. Check that the version answer and the invalid scale error land below existing text and leave it intact, so overwritten console output gets noticed.

Console can say whether its buffer is usable, through ready(), and can report the lines written so far. It probably has no way for the test itself to put text into the buffer, so each run most likely begins with the cursor at the top left of an empty screen. In that state, a program that writes at the cursor and one that always writes from row 0 give the same result. A person at a shell would see the difference at once, because the second program would overwrite the prompt.

The test therefore needs to play the shell's part. I give Console a write method that calls WriteConsoleW on buffer_, so the text goes in at the cursor and moves it as shell output would. Filling cells at fixed coordinates would leave the cursor where it was, and the program's starting position is exactly what matters here. The method returns whether the whole text was written, so a failed setup stops the test instead of looking like a fault in the program. I prefer a separate test to more entries in the existing cases, because this check needs two runs that share one console.

With an empty console, --version leaves its answer on row 0, and that says nothing about earlier text. In the new test, row 0 holds "C:\>tessarin --version" and row 1 must hold the version line. The second typed command then belongs on row 2, and the answer to --scale 0 on row 3. This order also shows that the first answer ends its line, since otherwise the second command would be appended to row 1.

The two commands probably use different streams, standard output for the version and standard error for the bad scale, so both get covered. I pin the exact count of four lines, the exit statuses 0 and 2, and both typed commands unchanged. For the error I compare only the beginning, "tessarin: invalid scale '0'", because the position is the subject here and the full wording is better pinned in one place. Each typed text ends with "\r\n", so the program always starts at column 0; a start in the middle of a line stays outside this test.

@@ -38,6 +38,14 @@
     Console& operator=(const Console&) = delete;
 
     bool ready() const { return buffer_ != INVALID_HANDLE_VALUE; }
+
+    // Writes at the cursor, as a shell does before it starts a program; whether all of it went.
+    bool write(const std::wstring& text) {
+        DWORD written = 0;
+        return WriteConsoleW(buffer_, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr) &&
+               written == text.size();
+    }
 
     // The lines written so far, without the padding to the buffer's width.
     std::vector<std::string> lines() const {
@@ -148,4 +156,19 @@
     DeleteFileW(output_file.c_str());
 }
 
+TEST(CommandLineConsole, AnswersFollowTheTextAlreadyInTheConsole) {
+    Console console;
+    ASSERT_TRUE(console.ready());
+    ASSERT_TRUE(console.write(L"C:\\>tessarin --version\r\n"));
+    EXPECT_EQ(run_program(L"--version", L""), 0U);
+    ASSERT_TRUE(console.write(L"C:\\>tessarin --scale 0\r\n"));
+    EXPECT_EQ(run_program(L"--scale 0", L""), 2U);
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "C:\\>tessarin --version");
+    EXPECT_EQ(lines[1], std::string("tessarin ") + TESSARIN_VERSION);
+    EXPECT_EQ(lines[2], "C:\\>tessarin --scale 0");
+    EXPECT_EQ(lines[3].rfind("tessarin: invalid scale '0'", 0), 0U) << lines[3];
+}
+
 } // namespace
